In the test that registers 70,000 clients, an id of 65536 or above leaves that client registered and lets the rest of the test run, without the registrations its later checks rely on. Such a failure should leave no extra client behind and end the test there.

`comeAndGo` registers a client, asserts that its id is below 65536, and only then unregisters it. In googletest an `ASSERT_LT` that fails returns from the enclosing function, which here is the lambda and not the test. So a failure has two effects: the client just registered is never unregistered, and the test body carries on after the call as if the batch had completed. In the first batch `stand` is still null, so the leftover entry has no connector. The base connector clears the link of every client still registered when it is destroyed, so that null entry could probably turn a plain assertion failure into a crash during teardown.

Take ids that grow without wrapping. The first batch uses 0 to 4463, A gets 4464, and the second batch reaches id 65536 at `i` equal to 61071. Today the assertion fails there, client 65536 stays registered on A's connector, and the other 4463 registrations of that batch never happen. B then opens with id 65537, so `EXPECT_LT` fails as well, and the checks after it run in a state the test never meant to set up. With the change, client 65536 is unregistered first, the assertion fails, and the test ends before B opens. For a good id such as 12 the result is the same as now: it is registered, unregistered and accepted.

I unregister before asserting, since the value of `id` remains available for the check. A refused registration returns `kAllClients` and registers nothing, so I skip the unregister call for that value; the assertion should still reject it, as it is presumably far above 65535. To stop the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which suits a helper that already uses a fatal assertion. Switching to `EXPECT_LT` would remove the leftover client too, but it could print thousands of failures for one cause and would still let the test continue.

The bound, the batch sizes and the total of 70,000 stay as they are, so the test demands the same of the connector. I also add the position within the batch to the assertion message, because the id alone does not say how far the batch got.

@@ -703,15 +703,19 @@
   // ids grown on, the last one's identifiers would be A's.
   zan::CParamInterfaceClientConnectorUni* stand = nullptr;
   // Registers and unregisters n clients on the stand connector, checking that each id stays below
-  // 65536.
+  // 65536. The id is given back before it is checked, since a failed check returns at once and would
+  // leave the client registered. That return ends only this function, so the calls below pass the
+  // failure on to the test.
   auto comeAndGo = [&](uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t id = baseConnector->registerClient(stand);
-      ASSERT_LT(id, 65536u);
-      baseConnector->unregisterClient(id);
+      // A refused registration has nothing to give back.
+      if (id != zan::CParamInterfaceBaseConnector::kAllClients)
+        baseConnector->unregisterClient(id);
+      ASSERT_LT(id, 65536u) << "client " << i + 1 << " of " << n;
     }
   };
-  comeAndGo(4464);
+  ASSERT_NO_FATAL_FAILURE(comeAndGo(4464));
   const zantest::ParamEditor a = openEditor();
   const uint32_t idA = a.client->getClientId();
   // A gets 4464 after 4464 others came and went, so freed ids are not handed out again straight
@@ -719,7 +723,8 @@
   EXPECT_EQ(idA, 4464u);
   stand = a.connector;
   // Brings the total number of registrations, A included, to 70,000 before B opens.
-  comeAndGo(70000 - 4464 - 1);
+  // The checks on B mean something only after all of them, so a failure ends the test here.
+  ASSERT_NO_FATAL_FAILURE(comeAndGo(70000 - 4464 - 1));
   PlainClient* b = openEditor().client;
   EXPECT_LT(b->getClientId(), 65536u);
   // B gets an id below 65536, and not A's id, which is still registered.
